The tests for markValueDifference let two kinds of wrong marks through. The helper that inspects marked runs says it checks character boundaries, yet it accepts a run that begins on the trail byte of a double-byte character. The random-pair test never looks at gaps1 or gaps2, so a missing, extra or misplaced gap passes there. Both kinds should fail the tests, because the header promises whole characters and exact gap places. Fixed cases should also cover gaps on both sides at once, a gap between double-byte characters, and gaps above the bound in either direction.

The helper unmarkedCharacters has two jobs: it returns the characters outside the marked runs, and it checks the runs on the way. Its comment promises runs "on character boundaries". The loop only checks one end of that promise. When a character lies inside a run, EXPECT_LE reports a run that ends inside that character. When a character is not inside a run, it goes straight into kept and nothing is compared with the run that comes next.

The gap comes from how inside is computed: it is true only when the run's offset is at or before pos. If a run begins on a trail byte, its offset is pos + 1, so the character counts as unmarked. At the next character the offset is already behind pos, and the run looks perfectly normal.

Take the text gbk(u8"中b"), which is three bytes long, with the wrong run {1, 2}. At pos 0 the offset 1 is greater than 0, so the first character is kept. At pos 2 the run covers "b" and ends at 3, which EXPECT_LE accepts. The helper returns one kept character and a marked count of 1, exactly what the correct run {2, 1} gives. The later comparisons of kept1, kept2 and the counts therefore cannot tell the two runs apart, although a box that shows the first one would cut a character in half.

The second weakness is in the random test. It takes marks.side1 and marks.side2 apart, compares what is left, and compares the length with the longest common subsequence. It does not read marks.gaps1 or marks.gaps2 at all. An implementation that returned no gaps for any pair would pass every round, and only the fixed cases would object.

For the first weakness, the check belongs in the branch that keeps a character. In that branch, any run still at runIndex begins after pos, so it must begin at pos + length or later. With the run {1, 2} above, the check compares 1 with 2 at the first character and fails with a message that names the cause. With {2, 1} it compares 2 with 2 and passes. A lone lead byte at the end of a text needs no special treatment, because charLength already gives 1 for it.

For the gaps I want an expectation derived from the header's contract and not from the implementation. The header says that a gap is a place where the other text has characters that this one lacks and nothing of this one stands in their stead, and that a place beside a run of this side is left out. Since the kept characters of both sides match in order, they divide both texts into corresponding slots: one before each kept character and one after the last. A gap belongs on one side exactly where its slot holds no marked character and the other side's slot holds at least one.

That is why the helper has to return more than a list and an output parameter. I replace it with takeApart, which returns a small struct holding the kept characters, the marked count, the offset where each slot begins and the number of marked characters in each slot. The alternative is to leave the helper alone and walk both texts a second time for the gaps. That would repeat the run-skipping logic, and two walks could disagree about what is marked. One walk that records everything is easier to trust.

For example, "abXc" and "aYbc" keep "a", "b" and "c" on both sides. In the slot between "a" and "b" only the second text has a marked character, so gaps1 is {1}. In the slot between "b" and "c" only the first text has one, so gaps2 is {3}. The offsets are 1 and 3 because each gap is measured in its own text. The longest common subsequence is unique here, so this pair also makes a safe fixed case. A second fixed case puts "a" between two double-byte characters and expects the gap at byte 2.

When a slot holds marked characters on both sides, neither side gets a gap, which is the rule about places beside a run. In the first slot the offset is 0, and in the last slot it is the end of the last kept character, so insertions at either end need no separate code. If a faulty implementation leaves different numbers of kept characters, the two slot lists differ in length. The comparison of the kept characters already reports that, and the gap calculation stops at the shorter list so that it never reads out of range.

The test above the bound has a similar blind spot. It reads only gaps1 for "abyz" against "abCDEyz". I keep that expectation and add that side1 and gaps2 are empty, then I swap the arguments and expect gaps2 to be {2} with side2 and gaps1 empty. I do not pin the runs on the longer side or the approximate flag for this pair, since the present checks leave open how a one-sided middle is treated there.

A checker that once missed a fault deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. Giving it takeApart with gbk(u8"中b") and the run {1, 2} produces one such failure: the run's end is on a boundary and inside the text, so only the new check fires. This also needs the extra include, and std::min brings in the algorithm header.

All the existing comparisons in the random test stay, expressed through the returned struct. The new gap expectations rest on the header's contract and on gaps being listed in text order, which is probably how the implementation produces them as it goes through the script. No program code is affected, so the result of markValueDifference stays the same for everyone who calls it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/diff/value_difference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
          gbk(u8"中文"),
          {{}, {{2, 2}}, false, {2}, {}}},
         {u8"a change and an insertion", "aXbc", "aYbZZc", {{{1, 1}}, {{1, 1}, {3, 2}}, false, {3}, {}}},
+        // Each side lacks something of the other: a gap on both, each counted in its own text.
+        {u8"an insertion on each side", "abXc", "aYbc", {{{2, 1}}, {{1, 1}}, false, {1}, {3}}},
+        {u8"a gap between double-byte characters", gbk(u8"中文"), gbk(u8"中a文"), {{}, {{2, 1}}, false, {2}, {}}},
         {u8"double-byte character changed", gbk(u8"中文a"), gbk(u8"中午a"), {{{2, 2}}, {{2, 2}}, false, {}, {}}},
         // The trail byte of \x81a is "a": it must not be matched to the single "a" beside it.
         {u8"trail byte equal to an ASCII letter",
@@ -61,7 +66,15 @@
     EXPECT_EQ(gbkMarks.side1, (std::vector<MarkedRun>{{2, 2}}));
     EXPECT_EQ(gbkMarks.side2, (std::vector<MarkedRun>{{2, 1}}));
     // A middle of one side empty: the gap is where the other side's middle goes.
-    EXPECT_EQ(markValueDifference("abyz", "abCDEyz", 1).gaps1, (std::vector<std::size_t>{2}));
+    const ValueMarks inserted = markValueDifference("abyz", "abCDEyz", 1);
+    EXPECT_TRUE(inserted.side1.empty());
+    EXPECT_EQ(inserted.gaps1, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(inserted.gaps2.empty());
+    // The other way round the gap changes sides.
+    const ValueMarks deleted = markValueDifference("abCDEyz", "abyz", 1);
+    EXPECT_TRUE(deleted.side2.empty());
+    EXPECT_TRUE(deleted.gaps1.empty());
+    EXPECT_EQ(deleted.gaps2, (std::vector<std::size_t>{2}));
     // Within the bound the same texts are diffed exactly.
     EXPECT_FALSE(markValueDifference("abcdefyz", "abCDyz", 4).approximate);
 }
@@ -83,13 +96,20 @@
     return table[a.size()][b.size()];
 }
 
-// The characters outside the marked runs, after checking that the runs are ordered, apart,
-// non-empty and on character boundaries; `marked` counts the characters inside them.
-std::vector<std::string> unmarkedCharacters(const std::string& text, const std::vector<MarkedRun>& runs,
-                                            std::size_t& marked) {
-    std::vector<std::string> kept;
+// A text taken apart by its marked runs. The kept characters divide it into slots: one before
+// each of them and one after the last. Slots of the same number on both sides correspond.
+struct MarkedText {
+    std::vector<std::string> kept;            // the characters outside the runs
+    std::size_t marked = 0;                   // how many characters are inside them
+    std::vector<std::size_t> slotOffsets{0};  // where each slot begins, in bytes
+    std::vector<std::size_t> slotMarked{0};   // how many marked characters each slot holds
+};
+
+// Takes a text apart, checking that the runs are ordered, apart, non-empty and that they begin
+// and end on character boundaries.
+MarkedText takeApart(const std::string& text, const std::vector<MarkedRun>& runs) {
+    MarkedText parts;
     std::size_t next = 0;
-    marked = 0;
     std::size_t pos = 0;
     for (const MarkedRun& run : runs) {
         EXPECT_GT(run.length, 0u);
@@ -103,14 +123,34 @@
         const bool inside = runIndex < runs.size() && runs[runIndex].offset <= pos;
         if (inside) {
             EXPECT_LE(pos + length, runs[runIndex].offset + runs[runIndex].length) << "a run ends inside a character";
-            ++marked;
+            ++parts.marked;
+            ++parts.slotMarked.back();
         } else {
-            kept.push_back(text.substr(pos, length));
+            if (runIndex < runs.size()) {
+                EXPECT_GE(runs[runIndex].offset, pos + length) << "a run begins inside a character";
+            }
+            parts.kept.push_back(text.substr(pos, length));
+            parts.slotOffsets.push_back(pos + length);
+            parts.slotMarked.push_back(0);
         }
         pos += length;
     }
     for (const MarkedRun& run : runs) EXPECT_LE(run.offset + run.length, text.size());
-    return kept;
+    return parts;
+}
+
+// The gaps `own` must have: the slots where only `other` has marked characters.
+std::vector<std::size_t> expectedGaps(const MarkedText& own, const MarkedText& other) {
+    std::vector<std::size_t> gaps;
+    const std::size_t slots = std::min(own.slotMarked.size(), other.slotMarked.size());
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (own.slotMarked[slot] == 0 && other.slotMarked[slot] > 0) gaps.push_back(own.slotOffsets[slot]);
+    return gaps;
+}
+
+TEST(TakeApart, ReportsARunThatBeginsInsideACharacter) {
+    // The run takes the trail byte of the first character along with the "b" after it.
+    EXPECT_NONFATAL_FAILURE(takeApart(gbk(u8"中b"), {{1, 2}}), "a run begins inside a character");
 }
 
 TEST(MarkValueDifference, IsAShortestEditScriptOnRandomPairs) {
@@ -133,15 +173,17 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const ValueMarks marks = markValueDifference(texts[0], texts[1]);
         ASSERT_FALSE(marks.approximate);
-        std::size_t marked1 = 0;
-        std::size_t marked2 = 0;
-        const std::vector<std::string> kept1 = unmarkedCharacters(texts[0], marks.side1, marked1);
-        const std::vector<std::string> kept2 = unmarkedCharacters(texts[1], marks.side2, marked2);
+        const MarkedText parts1 = takeApart(texts[0], marks.side1);
+        const MarkedText parts2 = takeApart(texts[1], marks.side2);
         // What is left unmarked is the same on both sides, and as long as a longest common part.
-        EXPECT_EQ(kept1, kept2);
+        EXPECT_EQ(parts1.kept, parts2.kept);
         const std::size_t lcs = plainLcsLength(charactersOf(texts[0]), charactersOf(texts[1]));
-        EXPECT_EQ(kept1.size(), lcs);
-        EXPECT_EQ(marked1 + marked2 + 2 * lcs, charactersOf(texts[0]).size() + charactersOf(texts[1]).size());
+        EXPECT_EQ(parts1.kept.size(), lcs);
+        EXPECT_EQ(parts1.marked + parts2.marked + 2 * lcs,
+                  charactersOf(texts[0]).size() + charactersOf(texts[1]).size());
+        // A gap stands where only the other side has marked characters, and nowhere else.
+        EXPECT_EQ(marks.gaps1, expectedGaps(parts1, parts2));
+        EXPECT_EQ(marks.gaps2, expectedGaps(parts2, parts1));
     }
 }
 
